A language server can keep running after its standard input has stopped accepting bytes. Once a write has failed, further messages are still accepted as if they would be sent. Handing over such a message should fail with a readable reason, so the caller learns that the server is unreachable.

When `::write` returns a negative value with an `errno` other than `EINTR`, the writing thread sets its local `broken` and leaves the loop. Nothing else records the failure, and `errno` is lost. `writeLater` checks just `m_terminated`, `m_writer` and whether the `QProcess` state is `Running`, then queues the job and returns success. A child that closes its standard input but stays alive passes all of those checks, so its owner keeps getting success for bytes that go nowhere. `NBELSPClient` returns the result of `writeLater` directly, so the false success travels further up.

I keep the failed write's `errno` in `Writer`, the object both threads already share, and `writeLater` reads it before it queues anything. The existing mutex protects the value, so no second synchronisation mechanism is needed. `errno` has to be copied before the lock is taken, because locking may change it. Logging from the writing thread would leave a trace, but the caller would still be told that its message was accepted. Waiting for each write to finish would give an exact answer, but it would let a slow server hold up the owner's thread, which the writing thread exists to prevent.

Take a child that has closed its standard input and sleeps. The first message is queued and returns success, and its write then fails with `EPIPE`. Under the present lines a second message also returns success. Under the new lines it fails with "The language server no longer takes input: Broken pipe" in an English locale. For a child that reads normally, the stored value stays 0 and messages are queued as they are now. An interrupted write is still retried and is not recorded as a failure.

The message whose write fails has already been reported as accepted, and so has any message queued before the failure is recorded. A test should therefore keep sending to such a child until a call fails, within a time limit, and check that `isRunning()` is still true at that point. If the child has exited and `QProcess` has noticed, the earlier check still answers "The language server is not running." In the short time before it notices, the new reason can appear instead, which is also accurate.

@@ -44,6 +44,14 @@
     // Drop what is queued and close now.
     bool abandoned = false;
     int fd = -1;
+    // The errno of the write that failed; 0 while none has.
+    int writeError = 0;
+
+    int failure()
+    {
+        const std::lock_guard lock(mutex);
+        return writeError;
+    }
 
     void add(Job job)
     {
@@ -104,6 +112,9 @@
                 if (written < 0) {
                     if (errno == EINTR)
                         continue;
+                    const int error = errno;
+                    const std::lock_guard lock(writer->mutex);
+                    writer->writeError = error;
                     broken = true;
                     break;
                 }
@@ -211,6 +222,11 @@
 {
     if (m_terminated || !m_writer || m_process.state() != QProcess::Running)
         return nbeFailure(tr("The language server is not running."));
+    // A child may run on after closing its standard input: the bytes would
+    // go nowhere.
+    if (const int error = m_writer->failure())
+        return nbeFailure(tr("The language server no longer takes input: %1")
+                              .arg(QString::fromLocal8Bit(strerror(error))));
     m_writer->add({std::move(produce), replaceKey});
     return {};
 }
